The GIF writer spells out its rule for when a pixel counts as changed from the canvas twice: once when finding the changed rectangle and again when marking pixels inside it. If the two versions drift apart, a frame's rectangle and its marked pixels disagree, and the animation shows stale pixels. State the per-pixel rule in one place, and keep the GIFs written exactly as they are today.

`ChangedRect` and `MarkChanged` both have to answer the same question: does pixel `i` of `next` look different from pixel `i` of `canvas_`? Each has its own copy of the answer. When `same_colors` is true the palette indices are compared, and otherwise the palette entries behind them are. One copy is the `differs` lambda over the pointers `a` and `b`, and the other is an inline conditional over `old` and `src`. They agree today, but nothing keeps them in agreement. If only `ChangedRect` changed, its rectangle could leave out pixels that `MarkChanged` would have marked. If only `MarkChanged` changed, pixels inside the rectangle could be taken as unchanged when they are not.

I put the rule in a file-local function, `PixelDiffers`, which takes both pictures, the pixel index and `same_colors`. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the writer beyond the canvas, which can be passed in. Another option is to let `ChangedRect` fill the marks while it scans, but it skips unchanged rows and stops scanning a row from either side at the first difference. It therefore never visits many of the pixels that `MarkChanged` needs, and merging the two would be a larger change with no gain in clarity.

Two details must survive. In `MarkChanged`, the `first` flag has to stay to the left of the `||`, because for the first frame the canvas probably holds no pixels yet and must not be indexed. In `ChangedRect`, the `memcmp` over a whole row stays as a shortcut when `same_colors` is true. It is the same index comparison applied to `width_` bytes at once, so I keep it next to the `differs` wrapper and mention it in the comment on the new function. With `a` and `b` gone, it takes its addresses from the two pixel vectors directly.

Two inputs show that the results hold. Suppose the canvas pixel has index 3, the next pixel has index 5, and both entries are the same red in their own palettes. With `same_colors` false, the present conditionals compare the two reds and give false, and `PixelDiffers` gives false as well. With `same_colors` true and the same indices, the present code gives true because 3 is not 5, even though the colours match, and the new function also gives true. Treating such a pixel as unchanged might save a few bytes, but it would alter the output, so I leave it alone.

No signature changes, so callers that add frames and finish the file are unaffected. The existing GIF tests should pass as they stand. A useful extra test would show two pictures whose palettes swap two entries while the pixels swap the matching indices, and check that the decoded picture stays the same. That exercises the colour comparison in both functions at once.

@@ -186,15 +186,27 @@
   top_ = g.y;
 }
 
+namespace {
+
+// Whether pixel `i` of `next` counts as changed from the same pixel of
+// `canvas`. When both have the same colours the indices decide (so whole
+// rows can be compared as bytes), otherwise the colours they stand for.
+bool PixelDiffers(const platform::OwnedPicture& canvas, const platform::OwnedPicture& next, size_t i,
+                  bool same_colors) {
+  const uint8_t before = canvas.pixels[i];
+  const uint8_t after = next.pixels[i];
+  if (same_colors) return before != after;
+  return !(canvas.palette[before] == next.palette[after]);
+}
+
+}  // namespace
+
 GifWriter::Rect GifWriter::ChangedRect(const platform::OwnedPicture& next, bool same_colors) const {
-  const uint8_t* a = canvas_.pixels.data();
-  const uint8_t* b = next.pixels.data();
-  const auto differs = [&](size_t i) {
-    return same_colors ? a[i] != b[i] : !(canvas_.palette[a[i]] == next.palette[b[i]]);
-  };
+  const auto differs = [&](size_t i) { return PixelDiffers(canvas_, next, i, same_colors); };
   const auto row_differs = [&](int y) {
     const size_t start = size_t(y) * size_t(width_);
-    if (same_colors) return std::memcmp(a + start, b + start, size_t(width_)) != 0;
+    if (same_colors)
+      return std::memcmp(canvas_.pixels.data() + start, next.pixels.data() + start, size_t(width_)) != 0;
     for (int x = 0; x < width_; ++x)
       if (differs(start + size_t(x))) return true;
     return false;
@@ -267,15 +279,13 @@
   const int rw = rect.x1 - rect.x0 + 1;
   const int rh = rect.y1 - rect.y0 + 1;
   const uint8_t* src = next.pixels.data();
-  const uint8_t* old = canvas_.pixels.data();
   changed_.resize(size_t(rw) * size_t(rh));
   std::array<bool, 256> used{};
   for (int y = 0; y < rh; ++y) {
     const size_t row = size_t(rect.y0 + y) * size_t(width_) + size_t(rect.x0);
     for (int x = 0; x < rw; ++x) {
       const size_t i = row + size_t(x);
-      const bool c =
-          first || (same_colors ? old[i] != src[i] : !(canvas_.palette[old[i]] == next.palette[src[i]]));
+      const bool c = first || PixelDiffers(canvas_, next, i, same_colors);
       changed_[size_t(y) * size_t(rw) + size_t(x)] = c;
       if (c) used[src[i]] = true;
     }
